Several tests of the emission writer repeat the same scaffolding. Two table tests each declare their own row type and checking loop, and one of them wraps its cases in a part by hand although a helper for that exists. The two ordering tests each write empty parts and collect the keys themselves, and their expected keys are hard to read behind escaped quotes. Please have these four tests share that scaffolding, so that they state little more than inputs and expected results. Keep the existing cases and checks, including the check that a rendering case keeps exactly one part.

The repetition falls into two groups. The first is the table tests. `HolesAreFilledAndTextWithoutHolesStandsAsItIs` declares a local `Row` with a description, a function that writes and the expected text, and `RenderingOfLinesLevelsAndText` declares a local `Case` with the same three things under other names. Each then loops over its own table.

The loops differ in one way that matters. The `Row` loop calls `written`, which wraps the action in a part and returns the rendered text. The `Case` loop does that wrapping itself, with the key ("F.c",1,""), and asserts that exactly one part comes back before it looks at the text. So the second test goes around the helper, probably because the helper does not make that assertion.

That gap in `written` is real. It returns an empty string when the run keeps no part, and an empty string is also the correct result for an action that writes nothing. The row "no items" expects "". If I simply pointed the rendering test at `written` as it stands, an engine that lost empty parts would still satisfy that row, because the fallback value and the expected value are the same. The current test catches this case with `ASSERT_EQ(parts.size(), 1u)`, and I must not lose that.

I therefore put the count check into `written` itself. It expects one part and then returns the text as before, with the fallback kept only so that a failed count does not go on to read the front of an empty vector. The comment on the fallback has to say this now, since the count failure is reported explicitly. As a side effect, other tests that call `written` get the same check. The ones I know of write their text directly and open no further parts inside the action, so one part is what they should see.

With that in place, both tables can use one row type, `WriteCase`, and one loop, `expectWritten`. I keep the tables as named arrays in their tests and pass them as a `std::span<const WriteCase>`, which an array of any length converts to. A vector parameter would also work, but it would copy the `std::function` in each row for no benefit. `core/Emission.hpp` already takes `std::span` in its own interface and includes the header, so nothing new has to be included.

The rendering table stores its expected text as `std::string`, while the other uses `const char*`. The literals in these tables are ordinary text with tabs and line feeds, so `const char*` is enough for both, and the comparison against the `std::string` from `written` is still by content.

Failure messages need some care. Today the description is streamed into each assertion. Once the count check lives inside `written`, it has no access to the row, so streaming would label the text mismatch but leave a wrong count anonymous. `SCOPED_TRACE(c.what)` around the call covers both, because the trace is attached to any failure raised while it is in scope, including one inside the helper.

One difference in failure behaviour remains. The rendering test uses a fatal assertion for the count and stops at the first row that breaks it. `written` returns a string, and a fatal gtest assertion can only be used in a function returning void, so the check there is `EXPECT_EQ`. A wrong count still fails the test, but the following rows run too. I consider that an improvement for a table, since one run then shows which of the rows are affected.

Two rows show that the results stay the same. For "one empty text", the action is `e.append("")`. The present loop gets one part whose text is "\n" and compares it with "\n"; under the new loop, `written` gets one part and returns "\n", and the comparison is the same. For "no items", both give one part with the text "". If the part went missing, the present loop would fail on a size of 0, and the new one fails on the same 0 inside `written`, even though the text comparison that follows would pass. The key of the wrapping part changes from ("F.c",1,"") to ("t",0,""), but neither loop looks at the key, and only the comment above the test needs to follow.

The second group is the two ordering tests. Both run an emission that writes an empty part per key, then copy the first half of each resulting pair into a vector of strings. The only things that vary are the keys and the expected order. I move the common part into `keysInOutputOrder`, which takes the keys in the order they are to be written and returns the key texts in the order the run yields them. The note that empty bodies still produce parts moves with it, because it explains why the helper can use empty bodies at all.

I considered a smaller helper that only extracts the keys from the result of `run`. It would remove the copying loop but leave the writing loop duplicated, and the list of keys would stay buried in a lambda in each test. Passing the keys directly makes each test read as an input list and an expected list. It does mean that the sub-key test spells out "F.c" and 5100 for each of its five keys instead of once in a loop, which I accept because the input then has the same form as the expected output.

For the expected lists I keep comparing the printed key text. Comparing `FilePartKey` values would avoid the quoting altogether, but these tests also show how a key prints, notably the byte 0xE9 appearing as a decimal escape, and I do not want to give that up. Raw string literals remove the noise without changing the strings. The literal `"(\"F.c\",5100,\"\\233\")"` and the literal `R"(("F.c",5100,"\233"))"` are the same characters: in the raw form the backslash stands for itself, and the literal ends only at the final parenthesis followed by a quote. The key's own closing parenthesis is followed by another parenthesis, so it cannot end the literal early.

Taking the sub-key test as an example, the present code writes TMnew, TMaddlist, TMadd, the byte 0xE9 and Z, and expects TMadd, TMaddlist, TMnew, Z and \233. The new code passes the same five keys in the same written order and expects the same five texts. The written order has to be preserved, because an input that is already sorted would prove little about sorting. The same holds for the fifteen keys of the larger test, which I leave exactly in their present sequence.

No new test is needed, as the tests themselves are what changes. What I want to confirm is that each row and key is still present, that the one-part check is still made for every rendering case, and that a deliberately wrong expected text in either table fails with that row's description in the trace.

@@ -40,18 +40,44 @@
 // The text one action writes into a part, as rendered.
 std::string written(const std::function<void(Emission&)>& action) {
   // Wraps the action in the part ("t",0,""). An action that writes nothing still leaves that part,
-  // so the empty-string fallback only covers a run that keeps no part.
+  // so a run that keeps no part is a failure of its own; the empty-string fallback only lets the
+  // test go on after it.
   const auto parts = run([&](Emission& e) { e.filepart({"t", 0, ""}, [&] { action(e); }); });
+  EXPECT_EQ(parts.size(), 1u);
   return parts.empty() ? std::string() : parts.front().second;
 }
 
+// One row of a table of writing tests: what the row shows, the action that writes, and the text
+// the action's part has as rendered.
+struct WriteCase {
+  const char* what;
+  std::function<void(Emission&)> write;
+  const char* text;
+};
+
+// Checks every row in a part of its own. The row's description is in the trace of each failure,
+// those inside written() included, so a failing row can be identified.
+void expectWritten(std::span<const WriteCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(written(c.write), c.text);
+  }
+}
+
+// Writes one part for each of `keys`, in the order given, and returns the key texts of the kept
+// parts in output order.
+std::vector<std::string> keysInOutputOrder(const std::vector<FilePartKey>& keys) {
+  // Empty bodies still produce parts, with empty text, so every key appears.
+  const auto parts = run([&](Emission& e) {
+    for (const auto& k : keys) e.filepart(k, [] {});
+  });
+  std::vector<std::string> texts;
+  for (const auto& p : parts) texts.push_back(p.first);
+  return texts;
+}
+
 TEST(LineWriter, HolesAreFilledAndTextWithoutHolesStandsAsItIs) {
-  struct Row {
-    const char* what;
-    std::function<void(Emission&)> write;
-    const char* text;
-  };
-  const Row rows[] = {
+  const WriteCase rows[] = {
       {"holes, one named twice, one level deeper",
        [](Emission& e) { e.indent([&] {
                            // The hole size appears twice and both are replaced, and the enclosing
@@ -82,9 +108,7 @@
        },
        "f(a, b)\n"},
   };
-  // The row's description is streamed into the failure message, so a failing row can be
-  // identified.
-  for (const auto& r : rows) EXPECT_EQ(written(r.write), r.text) << r.what;
+  expectWritten(rows);
 }
 
 TEST(LineWriter, AHoleTheTemplateDoesNotGiveIsAnError) {
@@ -172,46 +196,35 @@
 // name the .h part comes before the .c part, which comes before the bare name. After that come
 // priority as a signed number (-3, 9, 10, 5100, 99999999) and then the sub key.
 TEST(Engine, PartsAreOrderedByBaseExtensionPriorityAndSubKey) {
-  auto parts = run([](Emission& e) {
-    const FilePartKey keys[] = {{"Makefile", 1, ""}, {"Foo.c", 10, "y"},      {"GCapi.h", 1, ""},
-                                {"Foo", 1, ""},      {"Foo.c", 10, "x"},      {"Foo.c", 9, "z"},
-                                {"Foo.h", 110, "a"}, {"00PrimInt.c", 1, ""},  {"Foo.c", 99999999, ""},
-                                {"Foo.c", 5100, ""}, {"00EnumTags.h", 1, ""}, {"00PrimInt.h", 1, ""},
-                                {"", 7, ""},         {".hidden", 1, ""},      {"Foo.c", -3, ""}};
-    // Empty bodies still produce parts, with empty text, so every key appears.
-    for (const auto& k : keys) e.filepart(k, [] {});
-  });
-  std::vector<std::string> keys;
-  for (const auto& p : parts) keys.push_back(p.first);
+  const auto keys = keysInOutputOrder({{"Makefile", 1, ""}, {"Foo.c", 10, "y"},      {"GCapi.h", 1, ""},
+                                       {"Foo", 1, ""},      {"Foo.c", 10, "x"},      {"Foo.c", 9, "z"},
+                                       {"Foo.h", 110, "a"}, {"00PrimInt.c", 1, ""},  {"Foo.c", 99999999, ""},
+                                       {"Foo.c", 5100, ""}, {"00EnumTags.h", 1, ""}, {"00PrimInt.h", 1, ""},
+                                       {"", 7, ""},         {".hidden", 1, ""},      {"Foo.c", -3, ""}});
   EXPECT_EQ(keys,
-            (std::vector<std::string>{"(\".hidden\",1,\"\")", "(\"\",7,\"\")", "(\"00EnumTags.h\",1,\"\")",
-                                      "(\"00PrimInt.h\",1,\"\")", "(\"00PrimInt.c\",1,\"\")", "(\"Foo.h\",110,\"a\")",
-                                      "(\"Foo.c\",-3,\"\")", "(\"Foo.c\",9,\"z\")", "(\"Foo.c\",10,\"x\")",
-                                      "(\"Foo.c\",10,\"y\")", "(\"Foo.c\",5100,\"\")", "(\"Foo.c\",99999999,\"\")",
-                                      "(\"Foo\",1,\"\")", "(\"GCapi.h\",1,\"\")", "(\"Makefile\",1,\"\")"}));
+            (std::vector<std::string>{R"((".hidden",1,""))", R"(("",7,""))", R"(("00EnumTags.h",1,""))",
+                                      R"(("00PrimInt.h",1,""))", R"(("00PrimInt.c",1,""))", R"(("Foo.h",110,"a"))",
+                                      R"(("Foo.c",-3,""))", R"(("Foo.c",9,"z"))", R"(("Foo.c",10,"x"))",
+                                      R"(("Foo.c",10,"y"))", R"(("Foo.c",5100,""))", R"(("Foo.c",99999999,""))",
+                                      R"(("Foo",1,""))", R"(("GCapi.h",1,""))", R"(("Makefile",1,""))"}));
 }
 
 // "TMadd" sorts before "TMaddlist" because a prefix comes first. "Z" (byte 90) sorts before byte
 // 0xE9 (233), so bytes compare unsigned. The key text shows that byte as the decimal escape \233.
 TEST(Engine, SubKeysCompareByteWiseWithPrefixFirst) {
-  auto parts = run([](Emission& e) {
-    for (const char* k : {"TMnew", "TMaddlist", "TMadd", "\xe9", "Z"}) e.filepart({"F.c", 5100, k}, [] {});
-  });
-  std::vector<std::string> keys;
-  for (const auto& p : parts) keys.push_back(p.first);
+  const auto keys = keysInOutputOrder({{"F.c", 5100, "TMnew"},
+                                       {"F.c", 5100, "TMaddlist"},
+                                       {"F.c", 5100, "TMadd"},
+                                       {"F.c", 5100, "\xe9"},
+                                       {"F.c", 5100, "Z"}});
   EXPECT_EQ(keys,
-            (std::vector<std::string>{"(\"F.c\",5100,\"TMadd\")", "(\"F.c\",5100,\"TMaddlist\")",
-                                      "(\"F.c\",5100,\"TMnew\")", "(\"F.c\",5100,\"Z\")", "(\"F.c\",5100,\"\\233\")"}));
-}
-
-// Each case runs in its own part ("F.c",1,"").
+            (std::vector<std::string>{R"(("F.c",5100,"TMadd"))", R"(("F.c",5100,"TMaddlist"))",
+                                      R"(("F.c",5100,"TMnew"))", R"(("F.c",5100,"Z"))", R"(("F.c",5100,"\233"))"}));
+}
+
+// Each case runs in a part of its own, which written() opens and expects to be the one part kept.
 TEST(Engine, RenderingOfLinesLevelsAndText) {
-  struct Case {
-    const char* name;
-    std::function<void(Emission&)> body;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const WriteCase cases[] = {
       {"braces and indent",
        [](Emission& e) {
          e.line("{");
@@ -240,11 +253,7 @@
       {"no items", [](Emission&) {}, ""},
       {"one empty text", [](Emission& e) { e.append(""); }, "\n"},
   };
-  for (const auto& tc : cases) {
-    auto parts = run([&](Emission& e) { e.filepart({"F.c", 1, ""}, [&] { tc.body(e); }); });
-    ASSERT_EQ(parts.size(), 1u) << tc.name;
-    EXPECT_EQ(parts[0].second, tc.expected) << tc.name;
-  }
+  expectWritten(cases);
 }
 
 // Builds an Emission directly and reads parts() without the sorting or dropping done by run.
